Function and cursor keys held with Shift, Ctrl or Alt should act as they do on the PC. Today Ctrl-Left reads as plain Left and Shift-F1 as plain F1, so the program cannot tell them apart. In the other direction, a cell holding the PC code of such a combination, or of plain F11 or F12, is typed under a scan code that belongs to no such key, so cmd's line editor cannot act on it. We want F1 to F12 with Shift, Ctrl or Alt, and the cursor, Ins and Del keys with Ctrl, to carry their PC codes both when read and when typed.

A key that makes no character reaches the program as 0 and whatever `PcScan` returns. At present `PcScan` sees only the scan code. It turns 0x57 and 0x58 into 133 and 134 for F11 and F12, and it passes every other value through. It never sees `dwControlKeyState`, although `PcKeyOf` already holds that value in `shifts` at the point of the call.

That loses information the PC keyboard BIOS does supply. On a PC, F1 gives 59, Shift-F1 gives 84, Ctrl-F1 gives 94 and Alt-F1 gives 104. The cursor keys have codes of their own with Ctrl, for example 115 for Ctrl-Left. Take a key-down record for Ctrl-Left: scan 0x4B, no character, `LEFT_CTRL_PRESSED` set. The present lines return `KeyPress{0, 75}`, which is exactly what plain Left returns.

The typing direction has the mirror problem. `AppendPressAndRelease` writes the cell's scan straight into `wVirtualScanCode` and asks `MapVirtualKeyW` for the virtual key of that same number. For the plain F1 to F10 and cursor keys this works, because the PC code and the keyboard's scan code are equal. For a shifted code they are not equal, and no Ctrl, Alt or Shift state is set for a key without a character. The record then describes some other key, or none.

Shift-F4 shows it best. Its PC code is 87, which is 0x57, and that is the keyboard's scan code for F11. A cell with character 0 and scan 87 is typed today as scan 0x57, and reading that record back gives 133, the code of F11. Plain F11 fails too: its cell holds 133, so the record carries scan 133 instead of 0x57, and `MapVirtualKeyW` is asked about a number that is not the F11 key.

Both directions need the same facts, so I want them stated once. `kKeyRuns` holds runs of neighbouring keys: the first keyboard scan code, how many keys there are, and the PC code of the first key in each of four shift states. F1 to F10 form one run and F11 and F12 another. Most cursor keys need a row each, because their Ctrl codes do not follow the scan order; Ins and Del can share one. The F11 and F12 constants go away, since their values now sit in that table.

The obvious alternative is to grow the chain of `if` statements in `PcScan` and write a second chain for typing. That would leave two lists of numbers that must agree, with nothing to hold them together. With one table, a record typed from a known code reads back as the same code as long as no two entries overlap. I have checked the ranges: 84 to 113 for shifted F1 to F10, 115 to 119 and 132 for the older Ctrl cursor codes, 133 to 140 for F11 and F12, then 141 and 145 to 147. They collide neither with one another nor with the plain codes 59 to 68 and 71 to 83.

When several shift keys are down, I follow the BIOS order: Alt wins over Ctrl, and Ctrl wins over Shift. `ShiftStateOf` therefore tests Alt without excluding Ctrl, unlike the `alt` variable in `PcKeyOf`. That variable exists so that AltGr can still make characters, and its test stays as it is. By the time `PcScan` is called, either there is no character or Alt is held without Ctrl, so the two tests do not work against each other.

Some combinations get no separate code in the table, such as Shift or Alt with a cursor key. A 0 in the table marks these, and `PcScan` then falls back to the plain code. Shift-Left thus still reads as 75, and so does Alt-Left. Keys outside the table, letters with Alt among them, still give their own scan code through the final return, so Alt with the A key remains 0x1E.

For typing, `KeyboardKeyOf` searches the table the other way and returns the keyboard's scan code together with the control state to hold. Ctrl-Left's 115 becomes scan 0x4B with `LEFT_CTRL_PRESSED`, and `MapVirtualKeyW` then has the real Left scan code to work from. Shift-F4's 87 becomes 0x3E with `SHIFT_PRESSED`: it lies three past 84, and 0x3E lies three past 0x3B. Read back, that record gives 87 again. A code that no run holds comes back as itself with no shift state, which is today's treatment.

I apply the translation only when the cell has a scan code and no character. If a character is present, the scan in the cell goes into the record untouched, and if the scan is 0 it is still derived from the virtual key. A cell with neither still ends up with the scan that `MapVirtualKeyW` gives for virtual key 0. I do not add separate press records for Ctrl or Shift themselves. The function already signals Shift for typed characters through `dwControlKeyState` alone, and the new states go the same way.

Callers will notice one difference: code that today receives 75 for Ctrl-Left will receive 115, and Shift-F1 will arrive as 84 instead of 59. That is the purpose of the change, and the program is written in terms of PC keys, so its logic probably expects these numbers. Any place that relies on a shifted key looking like the plain one still has to be checked. The header's comment names only F11 and F12 as keys whose code differs from their scan code, so it will say less than the code does and deserves a follow-up.

Tests should pin both directions. For reading, I would cover one key from each kind of run: Shift-F1 as 84, Ctrl-F10 as 103, Alt-F12 as 140, Ctrl-Left as 115 and Ctrl-Del as 147. Shift-Left as 75 guards the fallback, and Ctrl with Alt and F1 as 104 guards the order of the shift keys.

For typing, the existing tests already read the records from `AppendKeyRecords` back through `PcKeyOf`, so cells with the shifted codes fit there naturally. A round trip alone is too weak, though, because a wrong scan code that passes through both ways would satisfy it. That is what happens today with 115. The test should therefore also check `wVirtualScanCode` and `dwControlKeyState`, and for F11 that scan 133 produces 0x57.

@@ -1,5 +1,7 @@
 #include "platform/windows/console_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -8,10 +10,35 @@
 namespace tolvar {
 namespace {
 
-constexpr std::uint8_t kF11Scan = 0x57;
-constexpr std::uint8_t kF12Scan = 0x58;
-constexpr std::uint8_t kPcF11 = 133;
-constexpr std::uint8_t kPcF12 = 134;
+// The shift keys held with a key, as far as the PC's codes tell them apart.
+enum ShiftState : std::size_t { kPlain, kShift, kCtrl, kAlt, kShiftStates };
+
+// What a typed key's record holds for each state.
+constexpr std::array<DWORD, kShiftStates> kShiftsOfState = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED,
+                                                            LEFT_ALT_PRESSED};
+
+// Neighbouring keys whose PC codes run on in step with their scan codes.
+struct KeyRun {
+  std::uint8_t firstScan;  // the keyboard's own
+  std::uint8_t count;
+  // The first key's PC code by ShiftState; 0 where it is the plain one.
+  std::array<std::uint8_t, kShiftStates> codes;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x3B, 10, {59, 84, 94, 104}},   // F1 to F10
+    {0x57, 2, {133, 135, 137, 139}}, // F11 and F12
+    {0x47, 1, {71, 0, 119, 0}},      // Home
+    {0x48, 1, {72, 0, 141, 0}},      // Up
+    {0x49, 1, {73, 0, 132, 0}},      // PgUp
+    {0x4B, 1, {75, 0, 115, 0}},      // Left
+    {0x4D, 1, {77, 0, 116, 0}},      // Right
+    {0x4F, 1, {79, 0, 117, 0}},      // End
+    {0x50, 1, {80, 0, 145, 0}},      // Down
+    {0x51, 1, {81, 0, 118, 0}},      // PgDn
+    {0x52, 2, {82, 0, 146, 0}},      // Ins and Del
+};
+
 constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
@@ -31,9 +58,21 @@
   }
 }
 
-std::uint8_t PcScan(WORD scan) {
-  if (scan == kF11Scan) return kPcF11;
-  if (scan == kF12Scan) return kPcF12;
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+ShiftState ShiftStateOf(DWORD shifts) {
+  if ((shifts & kAltKeys) != 0) return kAlt;
+  if ((shifts & kCtrlKeys) != 0) return kCtrl;
+  return (shifts & SHIFT_PRESSED) != 0 ? kShift : kPlain;
+}
+
+// The PC's code of the key with the keyboard's `scan`, pressed with `shifts`.
+std::uint8_t PcScan(WORD scan, DWORD shifts) {
+  const ShiftState state = ShiftStateOf(shifts);
+  for (const KeyRun& run : kKeyRuns) {
+    if (scan < run.firstScan || scan >= run.firstScan + run.count) continue;
+    const std::uint8_t first = run.codes[state] != 0 ? run.codes[state] : run.codes[kPlain];
+    return static_cast<std::uint8_t>(first + (scan - run.firstScan));
+  }
   return static_cast<std::uint8_t>(scan);
 }
 
@@ -50,7 +89,7 @@
   }
   if (IsModifierAlone(key.wVirtualKeyCode)) return std::nullopt;
   if (key.wVirtualKeyCode == VK_CANCEL) return KeyPress{0, 0};  // Ctrl-Break
-  // Alt with a key is the key's scan code alone; AltGr (Alt with Ctrl) makes characters.
+  // Alt with a key is the key's PC code alone; AltGr (Alt with Ctrl) makes characters.
   const DWORD shifts = key.dwControlKeyState;
   const bool alt = (shifts & kAltKeys) != 0 && (shifts & kCtrlKeys) == 0;
   if (character != 0 && !alt) {
@@ -58,13 +97,31 @@
     const std::optional<std::uint8_t> code = Cp437CodeOfCharacter(character);
     return code ? KeyPress{*code, 0} : KeyPress{0, 0};
   }
-  return KeyPress{0, PcScan(key.wVirtualScanCode)};
+  return KeyPress{0, PcScan(key.wVirtualScanCode, shifts)};
 }
 
 namespace {
 
+// A key of the keyboard and the shift keys held with it.
+struct KeyboardKey {
+  std::uint8_t scan;
+  DWORD shifts;
+};
+
+// The way back from PcScan; a code that no run holds is its own scan code.
+KeyboardKey KeyboardKeyOf(std::uint8_t pcScan) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t state = kPlain; state < kShiftStates; ++state) {
+      const int offset = pcScan - run.codes[state];
+      if (run.codes[state] == 0 || offset < 0 || offset >= run.count) continue;
+      return {static_cast<std::uint8_t>(run.firstScan + offset), kShiftsOfState[state]};
+    }
+  }
+  return {pcScan, 0};
+}
+
 // The press and release of a key that makes `character` (0 for none) or,
-// without one, of the key with `scan`.
+// without one, of the key whose PC code is `scan`, with its shift keys.
 void AppendPressAndRelease(wchar_t character, std::uint8_t scan,
                            std::vector<INPUT_RECORD>& records) {
   INPUT_RECORD record{};
@@ -82,10 +139,14 @@
       if ((typed & 0x100) != 0) key.dwControlKeyState |= SHIFT_PRESSED;
     }
   }
-  key.wVirtualScanCode =
-      scan != 0 ? scan : static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
   if (scan != 0 && character == 0) {
-    key.wVirtualKeyCode = static_cast<WORD>(MapVirtualKeyW(scan, MAPVK_VSC_TO_VK));
+    const KeyboardKey pressed = KeyboardKeyOf(scan);
+    key.wVirtualScanCode = pressed.scan;
+    key.wVirtualKeyCode = static_cast<WORD>(MapVirtualKeyW(pressed.scan, MAPVK_VSC_TO_VK));
+    key.dwControlKeyState = pressed.shifts;
+  } else {
+    key.wVirtualScanCode =
+        scan != 0 ? scan : static_cast<WORD>(MapVirtualKeyW(key.wVirtualKeyCode, MAPVK_VK_TO_VSC));
   }
   key.bKeyDown = TRUE;
   records.push_back(record);
